The range checks hold only as long as the case format has at most 64 keys: beyond that, the first check throws, because keys are marked in one 64-bit word. The pass that checks a case also mixes each key's own range with the comparisons between keys, and the wording of the temperature comparison is written in two places that can drift apart. Rework the checks so that the number of case keys no longer matters, comparing keys is separate from checking single values, and that wording has one source. Faults, messages, rule codes and their order must stay as they are.

The centre of the present code is `scan`, which serves two callers through the flags `own` and `pairs`. `rangeFault` asks for both kinds of check and `pairFault` asks for the comparisons alone. For every key, `scan` reads a `KeyRule` record, tests the key's own value, then the comparison of an equivalent diameter with its gap, then the comparison of an outlet temperature with its inlet. All of that sits in one loop body, and the longest branch builds its message by hand.

The ceiling comes from the marks. When `scan` gets a few keys, it sets one bit per key in a `std::uint64_t`, plus the bit of the key recorded as `reader`, and skips whatever is unmarked. A 64-bit word cannot mark a 65th key, so `keyRules` throws `std::logic_error` when `caseKeys()` is longer than 64. The rules themselves have no such limit. A format that grows past 64 keys would therefore fail in its range checks for a reason that has nothing to do with ranges.

The marks also answer a question that is answered again a few lines later. Every check that passes the mark still calls `reads` with the keys it compares, and that call decides whether the rule applies. The mark only saves visits, at the price of the `reader` field, a second loop in `keyRules` to fill that field, and the size limit. I want to drop the marks and let the selection decide alone.

The plainest alternative is to widen the word, with a `std::vector<bool>` or a larger bitset. That would lift the limit, but it would keep the duplicate decision and the `reader` links, and `pairFault` would still walk every key to find the few that have a comparison. I prefer to make the rule the unit of the loop instead of the key.

A `Rule` then holds three things: the key it is checked at, the `Kind` that key must satisfy, and the other key it reads. For a range on a single value, `other` is the key itself. This small convention lets one loop treat both sorts of rule alike: the selection receives `{rule.key, rule.other}`, and the case counts as giving the rule something when either key has a value. For a single-value rule, both tests reduce to the one key, which is the condition `scan` applies to it today.

`ruleBook` builds two lists once. The list `all` follows the order of the case keys and puts a key's own range before its comparison. That order matters, because the first broken rule is the one reported, and `scan` tests a key's own value before it compares that key with another. The list `comparisons` holds the rules that read two keys, so `pairFault` visits only those. A sweep calls `pairFault` on its current candidate, so that is a sensible place to avoid walking the whole format.

The two comparisons become functions of their own. `diameterFault` returns nothing when the gap has text, and otherwise requires the equivalent diameter to read above 0. The present code reports only when the number exists and is not above 0, so a diameter too large for a double still passes through this rule silently, as it does now. `temperatureFault` keeps the strict comparisons: flue gas must leave below its inlet temperature and air above it, so equal temperatures remain a fault on either side.

The second weakness is the wording. `allowedText` spells out "below … as the flue gas cools" and "above … as the air warms" for the rule, and `scan` assembles the same sentence again with the other temperature's value in it. Nothing keeps the two in step, so a reworded sentence could easily end up in one place and not the other. I give both a single function, `besideText`, which takes the kind, whether the outlet is the key being described, the other key, and an optional value to show after it.

The direction word needs care, because a fault can name either temperature. Take a case that gives a flue-gas inlet of 300 and an outlet of 320. The present code names the outlet, finds `below` true, and allows "below flue_gas.inlet_temperature (300 ℃), as the flue gas cools". In `besideText`, the kind is `kCools` and `outlet` is true, so `below` is again true and the sentence comes out the same.

Now take a case that gives only a flue-gas inlet of 150 and leaves the outlet at the window's default of 160. The present code names the inlet, since the outlet has no value in the case, and allows "above flue_gas.outlet_temperature (160 ℃), as the flue gas cools". With `outlet` false, `besideText` picks "above" and shows the default outlet in the same brackets. The rule code still belongs to the outlet key in both cases, so candidates counted by rule fall into the same groups as before.

The optional `names` case keeps its role. When it gives either temperature, it decides which one is named, while the text shown still comes from the case being checked. I keep that split in `temperatureFault`, since a load case laid over shared keys should be told about the key it set itself.

`valueFault` currently looks its key up with `.at`, so an impossible key index throws `std::out_of_range`. I keep that by taking the key from `caseKeys().at(key)` before anything else. It still returns nothing for a key that is not numeric, and `ownFault` now receives the kind as an argument instead of looking it up twice. The kind is worked out from the path on each call, which is cheap enough, because a sweep calls `valueFault` once per value of an axis and not once per candidate.

The one difference a caller could notice is that the `std::logic_error` for more than 64 keys disappears, and `<stdexcept>` goes with it because that throw is its only use here. The signatures in `ranges.hpp` and the numbering of `Kind` stay untouched. The numbering has to stay, because a rule code is computed from the key and the kind.

Tests should pin down the order and the sentences. One case should break both an early key's own range and a later comparison, and expect the early fault. The two flue-gas examples above should be checked by message and by rule code, with a mirrored pair for air. A selection holding only an inlet key should still find the outlet's comparison through `pairFault`, since that is what `reader` used to guarantee. An empty gap beside an empty equivalent diameter should be reported at the diameter. The key limit itself is hard to exercise from a test while the list of case keys is fixed, so I would leave that to the structure of the code.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
 
 #include "model/text.hpp"
 #include "study/io/files.hpp"
@@ -72,6 +71,14 @@
 std::size_t sibling(std::size_t key, std::string_view name) {
   const std::string p = path(key);
   return *findKey(p.substr(0, p.find('.') + 1) + std::string(name));
+}
+
+// What one temperature of a side must be beside the other one: "below flue_gas.inlet_temperature,
+// as the flue gas cools", with `value` right after the other's key.
+std::string besideText(Kind kind, bool outlet, std::size_t other, const std::string& value = {}) {
+  const bool below = (kind == kCools) == outlet;
+  return (below ? "below " : "above ") + path(other) + value + ", as the " +
+         (kind == kCools ? "flue gas cools" : "air warms");
 }
 
 std::string allowedText(std::size_t key, Kind kind) {
@@ -94,9 +101,8 @@
     case kAboveAbsoluteZero:
       return withUnit("above -273.15", unit);
     case kCools:
-      return "below " + path(sibling(key, "inlet_temperature")) + ", as the flue gas cools";
     case kWarms:
-      return "above " + path(sibling(key, "inlet_temperature")) + ", as the air warms";
+      return besideText(kind, true, sibling(key, "inlet_temperature"));
     default:
       return {};
   }
@@ -155,100 +161,88 @@
   }
 };
 
-// Each key's rule and the keys its comparisons read, worked out once.
-struct KeyRule {
-  Kind kind = kFinite;
-  bool numeric = false;
-  std::optional<std::size_t> gap;     // an equivalent diameter's gap
-  std::optional<std::size_t> inlet;   // an outlet temperature's inlet
-  std::optional<std::size_t> reader;  // the key whose rule also reads this one
-  bool flueGas = false;
-};
-
-const std::vector<KeyRule>& keyRules() {
-  static const std::vector<KeyRule> rules = [] {
-    std::vector<KeyRule> out(caseKeys().size());
-    if (out.size() > 64) throw std::logic_error("more case keys than the range checks mark");
-    for (std::size_t k = 0; k < out.size(); ++k) {
+// One rule: the key it is checked at, what that key must be, and the key of the same side it is
+// compared with (an equivalent diameter's gap, an outlet temperature's inlet); the key itself
+// for the range of one value alone.
+struct Rule {
+  std::size_t key;
+  Kind kind;
+  std::size_t other;
+};
+
+// Every rule, worked out once.
+struct RuleBook {
+  std::vector<Rule> all;          // in the order of the keys, a key's own range first
+  std::vector<Rule> comparisons;  // those of `all` that read two keys
+};
+
+const RuleBook& ruleBook() {
+  static const RuleBook rules = [] {
+    RuleBook out;
+    const auto compare = [&out](std::size_t key, Kind kind, std::string_view name) {
+      out.comparisons.push_back({key, kind, sibling(key, name)});
+      out.all.push_back(out.comparisons.back());
+    };
+    for (std::size_t k = 0; k < caseKeys().size(); ++k) {
+      if (!isNumericKey(k)) continue;
       const std::string_view p = caseKey(k).path;
-      out[k].numeric = isNumericKey(k);
-      out[k].kind = kindOf(p);
-      out[k].flueGas = p.starts_with("flue_gas.");
-      if (endsWith(p, "equivalent_diameter")) out[k].gap = sibling(k, "channel_gap");
-      if (endsWith(p, "outlet_temperature")) out[k].inlet = sibling(k, "inlet_temperature");
-    }
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      if (out[k].gap) out[*out[k].gap].reader = k;
-      if (out[k].inlet) out[*out[k].inlet].reader = k;
+      out.all.push_back({k, kindOf(p), k});
+      if (endsWith(p, "equivalent_diameter")) compare(k, kDiameterNeeded, "channel_gap");
+      if (endsWith(p, "outlet_temperature"))
+        compare(k, p.starts_with("flue_gas.") ? kCools : kWarms, "inlet_temperature");
     }
     return out;
   }();
   return rules;
 }
 
-std::optional<RangeFault> ownFault(std::size_t k, const std::string& text) {
+std::optional<RangeFault> ownFault(std::size_t k, Kind kind, const std::string& text) {
   const auto v = readLeadingNumber(text);
   if (!v) return fault(k, kFinite, text, v);
-  if (!within(keyRules()[k].kind, text, *v)) return fault(k, keyRules()[k].kind, text, v);
+  if (!within(kind, text, *v)) return fault(k, kind, text, v);
   return std::nullopt;
 }
 
-// The rules of the keys (`own`: of their values alone, `pairs`: comparing two keys) that the
-// selection picks, in the order of the keys.
-std::optional<RangeFault> scan(const Case& c, std::span<const std::size_t> keys, bool without,
-                               bool own, bool pairs, const Case* names = nullptr) {
-  const Selection reads{keys, without};
-  const auto& all = caseKeys();
-  const auto& rules = keyRules();
-  // With a few keys to check (a sweep's design), only their rules and the rules reading them:
-  // a mark per key, visited in the order of the keys.
-  std::uint64_t marked = 0;
-  if (keys.empty() || without) {
-    marked = ~std::uint64_t{0};
-  } else {
-    for (std::size_t k : keys) {
-      marked |= std::uint64_t{1} << k;
-      if (rules[k].reader) marked |= std::uint64_t{1} << *rules[k].reader;
-    }
-  }
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    if (!(marked >> k & 1)) continue;
-    const KeyRule& rule = rules[k];
-    if (!rule.numeric) continue;
-    if (own && c.values[k] && reads({k}))
-      if (auto f = ownFault(k, *c.values[k])) return f;
-    if (!pairs) continue;
-    if (rule.gap) {
-      // Without a gap the calculation works from the equivalent diameter: it must be there.
-      const std::size_t gap = *rule.gap;
-      if ((c.values[gap] || c.values[k]) && reads({gap, k}) && c.inputText(gap).empty()) {
-        const std::string text = c.inputText(k);
-        const auto v = readLeadingNumber(text);
-        if (v && !(*v > 0)) return fault(k, kDiameterNeeded, text, v);
-      }
-    }
-    if (rule.inlet) {
-      const std::size_t inlet = *rule.inlet;
-      if (!(c.values[inlet] || c.values[k]) || !reads({inlet, k})) continue;
-      const auto in = readLeadingNumber(c.inputText(inlet));
-      const auto out = readLeadingNumber(c.inputText(k));
-      if (!in || !out) continue;
-      const bool flueGas = rule.flueGas;
-      if (flueGas ? *out < *in : *out > *in) continue;
-      // Named where the case gives it: the outlet, or else the inlet.
-      const Case& namer = names && (names->values[k] || names->values[inlet]) ? *names : c;
-      const std::size_t named = namer.values[k] ? k : inlet;
-      const std::string text = c.inputText(named);
-      RangeFault f{named, code(k, flueGas ? kCools : kWarms), {}};
-      // "below flue_gas.inlet_temperature (300 ℃), as the flue gas cools"
-      const std::size_t other = named == k ? inlet : k;
-      const bool below = flueGas == (named == k);
-      f.message = outOfRange(text, named == k ? out : in) +
-                  "; allowed: " + (below ? "below " : "above ") + path(other) + " (" +
-                  withUnit(number(named == k ? *in : *out), all[other].unit) + "), as the " +
-                  (flueGas ? "flue gas cools" : "air warms");
-      return f;
-    }
+// Without a gap the calculation works from the equivalent diameter: it must be there.
+std::optional<RangeFault> diameterFault(const Case& c, const Rule& rule) {
+  if (!c.inputText(rule.other).empty()) return std::nullopt;
+  const std::string text = c.inputText(rule.key);
+  const auto v = readLeadingNumber(text);
+  if (!v || *v > 0) return std::nullopt;
+  return fault(rule.key, rule.kind, text, v);
+}
+
+// The outlet temperature of a side against its inlet: the flue gas cools, the air warms.
+std::optional<RangeFault> temperatureFault(const Case& c, const Rule& rule, const Case* names) {
+  const std::size_t outlet = rule.key;
+  const std::size_t inlet = rule.other;
+  const auto in = readLeadingNumber(c.inputText(inlet));
+  const auto out = readLeadingNumber(c.inputText(outlet));
+  if (!in || !out) return std::nullopt;
+  if (rule.kind == kCools ? *out < *in : *out > *in) return std::nullopt;
+  // Named where the case gives it: the outlet, or else the inlet.
+  const Case& namer = names && (names->values[outlet] || names->values[inlet]) ? *names : c;
+  const bool atOutlet = namer.values[outlet].has_value();
+  const std::size_t named = atOutlet ? outlet : inlet;
+  const std::size_t other = atOutlet ? inlet : outlet;
+  // "below flue_gas.inlet_temperature (300 ℃), as the flue gas cools"
+  const std::string value = withUnit(number(atOutlet ? *in : *out), caseKey(other).unit);
+  return RangeFault{named, code(outlet, rule.kind),
+                    outOfRange(c.inputText(named), atOutlet ? out : in) + "; allowed: " +
+                        besideText(rule.kind, atOutlet, other, " (" + value + ")")};
+}
+
+// The first of the rules, in their order, that the selection picks and the case breaks. A rule
+// none of whose keys the case gives is left out: it would judge the window's defaults alone.
+std::optional<RangeFault> firstFault(const Case& c, const std::vector<Rule>& rules,
+                                     const Selection& reads, const Case* names = nullptr) {
+  for (const Rule& rule : rules) {
+    if (!c.values[rule.key] && !c.values[rule.other]) continue;
+    if (!reads({rule.key, rule.other})) continue;
+    auto f = rule.kind == kDiameterNeeded ? diameterFault(c, rule)
+             : rule.other != rule.key     ? temperatureFault(c, rule, names)
+                                          : ownFault(rule.key, rule.kind, *c.values[rule.key]);
+    if (f) return f;
   }
   return std::nullopt;
 }
@@ -257,16 +251,17 @@
 
 std::optional<RangeFault> rangeFault(const Case& c, std::span<const std::size_t> keys, bool without,
                                      const Case* names) {
-  return scan(c, keys, without, true, true, names);
+  return firstFault(c, ruleBook().all, {keys, without}, names);
 }
 
 std::optional<RangeFault> valueFault(std::size_t key, const std::string& text) {
-  if (!keyRules().at(key).numeric) return std::nullopt;
-  return ownFault(key, text);
+  const CaseKey& checked = caseKeys().at(key);
+  if (!isNumericKey(key)) return std::nullopt;
+  return ownFault(key, kindOf(checked.path), text);
 }
 
 std::optional<RangeFault> pairFault(const Case& c, std::span<const std::size_t> keys) {
-  return scan(c, keys, false, false, true);
+  return firstFault(c, ruleBook().comparisons, {keys, false});
 }
 
 std::string ruleText(std::uint16_t rule) {
